While an author records a drag, the recorder gives no hint of which object a drop would land on. The object dropped on flashes only once the drop has happened, so a wrong target is noticed too late and the step has to be recorded again. During a drag, the object under the pointer should carry a steady highlight of the same size as the flash. It should go away when the pointer leaves, on the drop, when the drag ends and when the recorder is destroyed. The dragged object itself and objects without a box collider get no highlight. Tools must receive the same events as today.

The recorder's only visual feedback today is Flash, and during a drag it comes at the two ends. DragStart flashes the object picked up, and Drop flashes the object dropped on. DragOver and DragOut only look up the current tool and pass their two arguments on. Between the two ends the author therefore sees nothing, although the hooks already report which object is under the pointer.

The cost of that gap lies in the order inside Drop: the flash and the call to tool->Drop happen in the same handler. By the time the author sees which object was hit, a tool that records drops has probably already written its step. UI objects often overlap or sit close together, so confirmation after the fact is the wrong moment. What helps is a highlight that appears in DragOver, before the button is released.

In the hook's argument order go is the object under the pointer and obj is the dragged one. DragOver can therefore highlight go directly and needs no hit test of its own. Drop already treats go the same way, so the object highlighted during the drag and the object flashed afterwards agree.

The simplest idea would be to call Flash from DragOver. That does not work well, because a flash fades to zero alpha within 0.4 seconds and then destroys itself. An author who pauses over a target to think would lose the hint exactly when it is needed. The highlight has to stay until an event says that the target has changed, so it needs its own lifetime.

The drawing itself should still be shared. Flash finds the BoxCollider, creates a child of the recorder, takes over the layer, sets the atlas and sprite name, and computes the size. I move that part into a helper called Highlight, which takes the object name and the depth and returns null when there is nothing to draw over. Flash keeps its fade and its finish callback. Both kinds of mark then have the same outline, and a later change to the margin applies to both.

The size rule moves over unchanged. For a collider of 100.7 by 40, Flash produces a sprite of 120 by 60 today, because the fraction is cut before 20 is added. With the new lines the flash still gets 120 by 60, and a drag over the same object now also produces a marker of 120 by 60. Today that drag over the object produces no sprite at all.

The marker must differ from the flash in two ways. It is drawn at INT_MAX - 1, one below the flash, so that the flash after a drop is not hidden behind it. It also fades quickly to half alpha and stays there, so the target should remain recognisable underneath. TweenAlpha::Begin already fades to any given alpha, so this needs no new mechanism.

The recorder has to remember the marker and its target between events. I keep that pair local to the source file instead of turning it into class state, because it concerns nobody outside. The hooks are global and each handler is set in a single slot, so one recorder at a time receives events and one pair is enough. If two pointers drag at once they share the pair, and the end of one drag can remove the other's marker early. I accept that for an authoring aid, since the recorded data is not affected.

Both members of the pair are engine::Ref and not raw pointers. A list can rebuild itself in the middle of a drag and destroy the target, and the marker can disappear together with the recorder's object. Flash already guards its finish callback in this way. With checked references, a stale target reads as null and the marker can be taken down safely.

A target can also move while it stays under the pointer, for instance when a list scrolls during the drag. Drag repeats through the gesture, so it is the natural place to bring the marker back over its target. The comment there warns against creating an object for every drag event, and that remains respected: FollowDropTarget only sets a position, or removes the marker when the target is gone or inactive.

The order of events matters when the pointer moves from object A to object B. If DragOut for A arrives first, the marker on A is removed and DragOver creates one on B. If DragOver for B arrives first, it replaces A's marker, and the late DragOut for A must leave B alone. That is why DragOut compares go with the stored target before it hides anything. A repeated DragOver for the same target returns early and keeps the existing marker.

Some objects deliberately get no marker. A null go or an object without a BoxCollider has no size to draw, which is the rule that Flash already follows. The dragged object itself was flashed at DragStart and usually travels with the pointer, so a marker on it would only add noise. In each of these cases the previous marker is still removed, because the pointer is no longer over the old target.

Cleanup needs more than DragOut. Drop and DragEnd both hide the marker, and hiding twice is harmless because the pair is empty after the first call. DragStart and UIOnClick also hide it, in case an earlier drag never delivered its end. UIOnClick does so before its null check, so a click on empty space clears a leftover too. OnDestroy hides it as well, because destroying only the component leaves its game object and the marker child alive with no hook left to remove it. Calling Destroy on a child while the whole object is going away should be fine with deferred destruction, but I want to check that path against the scene runtime.

A test should drive DragOver with a collider object and expect one DropTarget child of the expected size under the recorder, then check after a frame that DragOut, Drop and DragEnd each remove it. It should also cover DragOver for B followed by DragOut for A, a dragged object passed as its own target, and a target destroyed before the next Drag. The calls to the tools keep their arguments and still happen once per event, so recorded steps do not change. The marker does not depend on the selected tool, just as the flash in Drop does not.

@@ -4,6 +4,9 @@
  * takes effect with the next event. The tool answers through the callback set in SetTools, which
  * ends in AddGuideData. The JSON array and Operations run in parallel: entry i of one belongs to
  * entry i of the other.
+ *
+ * Touched objects flash briefly. During a drag a steady marker also lies over the object that a
+ * drop would reach, so the author sees the target before the step is recorded.
  */
 #include "guide/guide_recorder.h"
 
@@ -19,6 +22,73 @@
 #include "platform/ui/ui_tweener.h"
 
 namespace Guide {
+
+namespace {
+
+// The object a drop would reach now and the marker drawn over it. One pair is enough, since the
+// hooks are global and serve one recorder at a time. Both are checked references, as either
+// object may be destroyed in the middle of a drag.
+struct DropTarget {
+  engine::Ref<engine::GameObject> target;
+  engine::Ref<engine::GameObject> marker;
+};
+
+DropTarget dropTarget;
+
+void PlaceOver(engine::GameObject* mark, engine::GameObject* obj) {
+  const engine::Vector3 at = obj->transform()->position();
+  mark->transform()->set_position({at.x, at.y, 0});
+}
+
+// Draws the highlight sprite over `obj`, as a child of the recorder. The collider supplies the
+// size, so an object without one is not marked and the result is null.
+engine::GameObject* Highlight(GuideRecorder& recorder, engine::GameObject* obj,
+                              const std::string& name, int depth) {
+  if (obj == nullptr) return nullptr;
+  const auto* box = obj->GetComponent<engine::BoxCollider>();
+  if (box == nullptr) return nullptr;
+  engine::GameObject* mark = engine::GameObject::Create(name);
+  mark->transform()->SetParent(recorder.transform(), false);
+  mark->set_layer(recorder.gameObject()->layer());
+  PlaceOver(mark, obj);
+  auto* sprite = mark->AddComponent<engine::UISprite>();
+  sprite->atlas = recorder.Atlas;
+  sprite->spriteName = "panel_battle_2";
+  sprite->depth = depth;
+  // The fraction is cut off before the margin is added: a box of 100.7 by 40 gives 120 by 60.
+  sprite->width = static_cast<int>(box->size.x) + 20;
+  sprite->height = static_cast<int>(box->size.y) + 20;
+  return mark;
+}
+
+void HideDropTarget() {
+  if (dropTarget.marker) engine::Object::Destroy(dropTarget.marker.get());
+  dropTarget = DropTarget{};
+}
+
+void ShowDropTarget(GuideRecorder& recorder, engine::GameObject* go, engine::GameObject* dragged) {
+  if (go != nullptr && dropTarget.marker && dropTarget.target == go) return;
+  HideDropTarget();
+  // The dragged object has flashed already and usually moves along with the pointer.
+  if (go == dragged) return;
+  // One below the flash, which has to stay visible on top after the drop.
+  engine::GameObject* marker = Highlight(recorder, go, "DropTarget", INT_MAX - 1);
+  if (marker == nullptr) return;
+  // Stops at half alpha, so the target can still be recognised underneath.
+  engine::TweenAlpha::Begin(marker, 0.1f, 0.5f);
+  dropTarget = DropTarget{go, marker};
+}
+
+// Keeps the marker over a target that moves during the drag, and drops it with the target.
+void FollowDropTarget() {
+  if (!dropTarget.marker) return;
+  if (dropTarget.target && dropTarget.target->activeInHierarchy())
+    PlaceOver(dropTarget.marker.get(), dropTarget.target.get());
+  else
+    HideDropTarget();
+}
+
+}  // namespace
 
 void GuideRecorder::Awake() {
   using engine::GameObject;
@@ -43,6 +113,8 @@
   UICamera::onDragOut.Set({});
   UICamera::onDragEnd.Set({});
   UICamera::onDrop.Set({});
+  // If the component alone is destroyed, its object keeps the marker and no hook would remove it.
+  HideDropTarget();
 }
 
 // Tools must come in through here: one pushed straight into Tools has no callback and its steps
@@ -99,6 +171,8 @@
 }
 
 void GuideRecorder::UIOnClick(engine::GameObject* obj) {
+  // A marker can be left here only by a drag whose end never arrived.
+  HideDropTarget();
   ClearTemp();
   // Tools read the clicked object's name unchecked, so a click on nothing must stop here.
   if (obj == nullptr) return;
@@ -107,51 +181,45 @@
 }
 
 void GuideRecorder::DragStart(engine::GameObject* obj) {
+  HideDropTarget();
   ClearTemp();
   Flash(obj);
   if (GuideRecordTool* tool = CurrentTool()) tool->DragStart(obj);
 }
 
-// No flash here, since each one creates a new object and drag events repeat during a drag.
+// No flash here, since each one creates a new object and drag events repeat during a drag. The
+// marker already exists and is just moved.
 void GuideRecorder::Drag(engine::GameObject* obj, engine::Vector2 delta) {
+  FollowDropTarget();
   if (GuideRecordTool* tool = CurrentTool()) tool->Drag(obj, delta);
 }
 
 void GuideRecorder::DragOver(engine::GameObject* go, engine::GameObject* obj) {
+  ShowDropTarget(*this, go, obj);
   if (GuideRecordTool* tool = CurrentTool()) tool->DragOver(go, obj);
 }
 
 void GuideRecorder::DragOut(engine::GameObject* go, engine::GameObject* obj) {
+  // The next object may have been entered already; its marker must stay.
+  if (dropTarget.target == go) HideDropTarget();
   if (GuideRecordTool* tool = CurrentTool()) tool->DragOut(go, obj);
 }
 
 void GuideRecorder::DragEnd(engine::GameObject* go) {
+  HideDropTarget();
   if (GuideRecordTool* tool = CurrentTool()) tool->DragEnd(go);
 }
 
 void GuideRecorder::Drop(engine::GameObject* go, engine::GameObject* obj) {
+  HideDropTarget();
   // Marks the object dropped on, not the dragged one.
   Flash(go);
   if (GuideRecordTool* tool = CurrentTool()) tool->Drop(go, obj);
 }
 
 void GuideRecorder::Flash(engine::GameObject* obj) {
-  if (obj == nullptr) return;
-  const auto* box = obj->GetComponent<engine::BoxCollider>();
-  // The collider supplies the size of the flash, so an object without one is not marked.
-  if (box == nullptr) return;
-  engine::GameObject* flash = engine::GameObject::Create("Flash");
-  flash->transform()->SetParent(transform(), false);
-  flash->set_layer(gameObject()->layer());
-  auto* sprite = flash->AddComponent<engine::UISprite>();
-  sprite->atlas = Atlas;
-  sprite->spriteName = "panel_battle_2";
-  sprite->depth = INT_MAX;
-  const engine::Vector3 at = obj->transform()->position();
-  flash->transform()->set_position({at.x, at.y, 0});
-  // The fraction is cut off before the margin is added: a box of 100.7 by 40 gives 120 by 60.
-  sprite->width = static_cast<int>(box->size.x) + 20;
-  sprite->height = static_cast<int>(box->size.y) + 20;
+  engine::GameObject* flash = Highlight(*this, obj, "Flash", INT_MAX);
+  if (flash == nullptr) return;
   engine::TweenAlpha* fade = engine::TweenAlpha::Begin(flash, 0.4f, 0);
   fade->method = engine::UITweener::Method::EaseOut;
   // The flash may be gone before the fade ends, for instance with its parent, so the callback
